QImageReader can report the size of a texture, but not how its pixels are stored. subType() and supportedSubTypes() come back empty for srb, pbf and mip files, so a program that lists or checks textures cannot tell a 4-bit palette texture from a 16-bit one, or one 16-bit format from another. Report the stored pixel format as the sub-type: "pal4", "565", "1555" or "4444", and list these four as supported. A texture in any other 16-bit format should report an empty sub-type. Pixel data should not be read for this.

The handler answers two options today. supportsOption returns true for Size and ImageFormat, and option returns an empty QVariant for everything else through the test option != Size || device() == nullptr. QImageReader asks supportsOption before it asks for a sub-type, so both subType() and supportedSubTypes() yield nothing for a texture, even though the handler already reads the headers that hold the answer.

ImageFormat cannot fill this gap. It is always QImage::Format_RGB32, because that is the canvas that the handler produces, whatever the file stores. The stored format matters to someone who inspects textures, since a 4-bit palette texture and a 16-bit one can have the same size and the same output format. Qt has SubType for this distinction within one file format, and SupportedSubTypes for the list of possible answers, so I use those two rather than invent a text convention under Description.

The information comes from TextureLayout, which ReadLayout fills. Its fourBit field says that the pixels are 4-bit palette indices, and its imageFormat field governs the 16-bit conversion. I have to check fourBit first, because imageFormat names a 16-bit format only when the pixels are 16-bit words. A tempting alternative is to apply Binary::IsPaletteFormat to mipFormat, but mipFormat is 0 for a bare image, which has no MIP header, and IsPaletteFormat is true for 0. That test could therefore call a 16-bit bare image a palette texture. The reader has already settled the question in fourBit, so I rely on that field.

For the 16-bit formats I want a small table from format code to name, in the same form as kKeys, which already pairs each FileKind with its key. The codes are Binary::kFormat565, Binary::kFormat1555 and Binary::kFormat4444, with the values 3, 4 and 5. Both the lookup for one layout and the list for SupportedSubTypes go through this table, so a 16-bit name that is reported is always in the list as well. The palette name is a separate constant, because fourBit selects it and no format code does.

An unknown 16-bit format needs a deliberate answer. The reader does not refuse a file for a pixel format that it does not know, and the channel functions in Binary give 0 for such a format, so the texture is probably readable and black. If I reported the nearest known name or a made-up one, a caller would take it as a fact about the file. An empty sub-type says that the handler has no name for the format, and it matches what QImageReader returns for a handler without sub-types.

Take a 16-bit texture of 64 x 32 pixels whose imageFormat is 4. Now, option(Size) gives QSize(64, 32) and option(SubType) gives an empty QVariant, because SubType is not Size. Afterwards, option(Size) still gives QSize(64, 32) and option(SubType) gives "1555". If the same texture has imageFormat 9 instead, option(SubType) is empty both before and after, while the size is reported in both cases.

Within option, the two new answers belong in different positions. SupportedSubTypes describes the handler and not a particular file, so it can be answered before the device check, next to ImageFormat. SubType describes the file, so it shares the path that Size uses: the device must be present, and a DeviceSource and a fresh TextureReader read the layout. A refused layout gives an empty QVariant for SubType exactly as it does for Size, and the existing comment about refusals not being logged there stays true for both.

Sharing that path also keeps the query cheap and free of side effects. Only ReadLayout runs, so no pixel data is read and no canvas is allocated. DeviceSource leaves the device where it stood when the source was made, so a caller can ask for the sub-type and then read the image. A 4-bit texture without its own palette still reports "pal4", since the sub-type describes how the pixels are stored and not which colours they end up with.

The list has to be a QList<QByteArray> inside the QVariant, because that is the type QImageReader extracts for SupportedSubTypes. I build it with QVariant::fromValue, so the type is explicit. supportsOption must return true for both new options, otherwise QImageReader never calls option for them. The comment at the top of the file says that option answers Size from the layout, so it has to mention the sub-type too.

A test should read one texture of each of the four kinds and compare subType() with the expected name, then check that supportedSubTypes() holds exactly those four names. It should also cover a 16-bit texture with an unknown format code and a refused file, both of which give an empty sub-type. A bare image in a 16-bit format is worth its own case, because its mipFormat of 0 is what would mislead a test on the MIP header. Finally, asking for the sub-type before read should leave the device position unchanged.

@@ -2,13 +2,14 @@
  * Connects Qt's image reading to the texture reader. FormatOf and IsKey decide whether a device
  * holds a texture. read builds a fresh reader over a DeviceSource, reads the layout, reserves
  * decode memory, allocates an RGB32 canvas, reads the pixel data and paints it into the canvas. A
- * refusal is logged, naming the file when the device is one. option answers Size from the layout
- * alone, without reading pixel data.
+ * refusal is logged, naming the file when the device is one. option answers Size and SubType, the
+ * name of the stored pixel format, from the layout alone, without reading pixel data.
  */
 #include "TextureImageHandler.h"
 
 #include <QFileDevice>
 #include <QImage>
+#include <QList>
 #include <QLoggingCategory>
 #include <QSize>
 #include <QVariant>
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include "DeviceSource.h"
+#include "texture/Binary.h"
 #include "texture/DecodeBudget.h"
 #include "texture/FileKinds.h"
 #include "texture/TextureReader.h"
@@ -38,6 +40,39 @@
 // The plugin's format key of each texture container.
 constexpr std::array<std::pair<texture::FileKind, const char*>, 3> kKeys{
     {{texture::FileKind::Srb, "srb"}, {texture::FileKind::Pbf, "pbf"}, {texture::FileKind::Mip, "mip"}}};
+
+// The sub-type of a texture whose pixels are 4-bit palette indices.
+constexpr const char* kPaletteSubType = "pal4";
+
+// The sub-type of each 16-bit pixel format, by the image header's format code.
+constexpr std::array<std::pair<std::uint8_t, const char*>, 3> kWordSubTypes{
+    {{Binary::kFormat565, "565"}, {Binary::kFormat1555, "1555"}, {Binary::kFormat4444, "4444"}}};
+
+// The sub-type of an accepted layout; empty for 16-bit pixels of an unknown format, which the reader
+// does not refuse.
+QByteArray SubTypeOf(const texture::TextureLayout& layout) {
+    // fourBit decides first: the image header's format governs 16-bit pixels only. The MIP header's
+    // format is no guide, as it is 0 for a bare image, which has no such header.
+    if (layout.fourBit) {
+        return kPaletteSubType;
+    }
+    for (const auto& [code, name] : kWordSubTypes) {
+        if (layout.imageFormat == code) {
+            return name;
+        }
+    }
+    return {};
+}
+
+// Every sub-type that SubTypeOf can name.
+QList<QByteArray> AllSubTypes() {
+    QList<QByteArray> names;
+    names.append(QByteArray(kPaletteSubType));
+    for (const auto& entry : kWordSubTypes) {
+        names.append(QByteArray(entry.second));
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -108,7 +143,11 @@
     if (option == ImageFormat) {
         return QImage::Format_RGB32;
     }
-    if (option != Size || device() == nullptr) {
+    // The list is the same for every texture, so it needs no device.
+    if (option == SupportedSubTypes) {
+        return QVariant::fromValue(AllSubTypes());
+    }
+    if ((option != Size && option != SubType) || device() == nullptr) {
         return {};
     }
     // Only the layout is read, and a refused file gives an empty QVariant here without being
@@ -116,11 +155,18 @@
     DeviceSource source(*device());
     texture::TextureReader reader;
     const auto layout = reader.ReadLayout(source);
-    return layout ? QVariant(QSize(layout->width, layout->height)) : QVariant();
+    if (!layout) {
+        return {};
+    }
+    if (option == SubType) {
+        const QByteArray name = SubTypeOf(*layout);
+        return name.isEmpty() ? QVariant() : QVariant(name);
+    }
+    return QVariant(QSize(layout->width, layout->height));
 }
 
 bool TextureImageHandler::supportsOption(ImageOption option) const {
-    return option == Size || option == ImageFormat;
+    return option == Size || option == ImageFormat || option == SubType || option == SupportedSubTypes;
 }
 
 }  // namespace tamsel::imageformats
